The H5 pay conversion rules are checked by one long table in one test, so a failing run names only that table, and the reader has to work out from the address which rule broke. Only the trade page is tried behind a host that is not configured. The host settings are also not checked one by one, so two swapped settings could go unnoticed. Please organise the conversion checks by rule, keep every existing expectation, show that each known page is refused behind an unknown host, and check each Info.plist key and command-line flag separately.

The present conversion test, ConversionTableWithTheReturnPagesWritten, declares the addresses for several rules at the top, then a local struct Case, then an array of rows. One loop at the end removes the two stored pages, converts each address, and compares the order, "zid_returl" and "zid_succreturl". The checks themselves are good. What bothers me is that four different page rules and the empty address share one test name.

When a row fails today, the test name says nothing about the rule. SCOPED_TRACE(c.url) prints the address, so the row can be found, but I still have to read the address to learn whether the assign page, the gateway page, the trade page or the cashier page is at fault. The helper data has the same problem: tokenData stands at the top although only the gateway rows use it, and tradeFallsToMobile stands far from its row.

There is also a gap in the rows. The table holds one address whose host is not configured, and it is a trade page with all its fields. The assign page, the gateway page and the cashier page are never tried behind such a host. A rule that matched on the path alone would therefore pass those rows. This matters because the interceptor sees every address that a web view is about to load, and a foreign page with a familiar path must not start a payment.

The second gap is in the configuration. There are five hosts, each with an Info.plist key and a command-line flag, which makes ten settings that differ only in their names. The flag test ends by expecting mobileTrade1 to keep its built-in value, so that test does not show that the flag for mobileTrade1 works. The other existing checks probably cover a few more settings, but no test goes through them systematically. Swapping the two mobile trade hosts is exactly the kind of slip such a list invites.

I want one test per page rule, with the comparison in one place. The loop body moves into the fixture as expectConversions, which takes a vector of Conversion rows. Conversion has the same four fields as Case. The removal of both keys before each address moves with it, because a page stored by one row could otherwise satisfy or spoil the next row. The rows keep their form, so the existing expectations carry over value for value.

I consider giving every row a rule label inside the one table instead. That would improve the message, but the test would still fail as a whole, and a filter could not run the rows of one rule alone. A parameterised test would give separate names too, but pageOrder reads the bizcontext at the moment of the call, so the expected orders have to be built while the fixture is alive. Plain tests with a shared helper keep that timing as it is.

The split follows the pages. AssignPageNeedsItsHostAndService keeps direct, forex and the row with another service. WapGatewayPageNeedsItsHostAndToken takes tokenData with it. TradePageNeedsItsHostAndFields has the trade addresses, and CashierPageDirectAndAfterAFailedTradeRule has the plain cashier address and the fall-through address. The empty address gets a test of its own, together with a configured host whose path is none of the known pages.

Each of the four page tests ends with an address that is complete apart from its host. As an example, take the gateway path behind an unknown host with tokenData as its req_data. The present table has no such row, so a wrong match would not be noticed. In the new test the expected order is std::nullopt, and both stored pages must read "(unset)". The same token behind the gateway host gives tokenOrder("TOK-1") and an empty "zid_returl", so only the host can explain the difference.

The trade rule gets one more negative row. Today a row with trade number T7 and no external token shows that the token is required. The row with the name tb and the token E8 but no trade number shows the same for the number. The header describes the rule as needing trade number, application name and external token, so the address must be refused. I leave out a row that lacks only the application name, because other rows show that a name is sometimes filled in when the address has none, and I do not want to guess at that.

For the hosts I put the pairing in one table, kHostSettings. Each entry holds a pointer to a member of Hosts, the key and the flag. A pointer to member lets the same loop read and compare any of the five strings without a switch. The alternative is five nearly identical blocks per source, which would be easy to copy wrongly and would hide the very slip I want to catch.

The check expectOnlyHostSet compares all five hosts each time, not just the one under test. Suppose the key for mobileTrade1 wrote to mobileTrade2 by mistake. Setting that key would leave mobileTrade1 at its built-in name and put the new value in mobileTrade2, so two comparisons fail, and each trace names the key of the host concerned. A check of one member would report the first failure but not where the value went.

The two sources need different preparation. configureWithDictionary reads the keys over the defaults, so each round starts afresh and the other four hosts must be built-in. configureWithArguments works over the current hosts, so I call setHosts with an empty Hosts before each spelling. Without that reset, the host set in one round would still be there in the next. Both "FLAG=VALUE" and "FLAG VALUE" are tried for each flag, and an empty string under a key must leave the built-in host.

HostsComeFromTheInfoDictionary currently ends by showing that an address with the newly configured port is converted. I add the opposite direction: the cashier address that the fixture's host would have accepted is now refused. This confirms that the conversion really uses the current hosts, and that a replaced host does not stay accepted beside the new one.

Only the tests change, so nothing differs for a host application. The helpers use std::vector, std::optional and std::string directly, so I include those headers and <memory> instead of relying on other headers to bring them in. The comment at the top of the file should mention the host configuration too. The one visible effect is that ConversionTableWithTheReturnPagesWritten disappears as a test name, so any filter that uses it would need the new names.

@@ -1,8 +1,13 @@
 // H5 pay URL interception: the conversion rules with the return pages they
-// store, and the interception's hand-over to a URL pay off the main queue.
+// store, the configuration of the hosts, and the interception's hand-over to
+// a URL pay off the main queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "os/dispatch/Queue.h"
 #include "os/dispatch/Testing.h"
@@ -19,6 +24,25 @@
 
 // Differs from "", so a test can tell a key that was not written from one that was written empty.
 constexpr const char* kUnset = "(unset)";
+
+// The five hosts, each with the member that holds it and the two settings that name it.
+struct HostSetting {
+  std::string VedizeSDKH5Pay::Hosts::*member;
+  const char* key;
+  const char* flag;
+};
+constexpr HostSetting kHostSettings[] = {
+    {&VedizeSDKH5Pay::Hosts::h5Cashier, VedizeSDKH5Pay::kH5CashierHostKey,
+     VedizeSDKH5Pay::kH5CashierHostFlag},
+    {&VedizeSDKH5Pay::Hosts::wapGateway, VedizeSDKH5Pay::kWapGatewayHostKey,
+     VedizeSDKH5Pay::kWapGatewayHostFlag},
+    {&VedizeSDKH5Pay::Hosts::mobileTrade1, VedizeSDKH5Pay::kMobileTradeHost1Key,
+     VedizeSDKH5Pay::kMobileTradeHost1Flag},
+    {&VedizeSDKH5Pay::Hosts::mobileTrade2, VedizeSDKH5Pay::kMobileTradeHost2Key,
+     VedizeSDKH5Pay::kMobileTradeHost2Flag},
+    {&VedizeSDKH5Pay::Hosts::successPage, VedizeSDKH5Pay::kSuccessPageHostKey,
+     VedizeSDKH5Pay::kSuccessPageHostFlag},
+};
 
 // Gives each test known example hosts on top of the shared service doubles, and offers builders
 // for the three order forms that the conversion can return.
@@ -42,6 +66,38 @@
     Value v = defaults()->objectForKey(key);
     return v.isString() ? v.str() : kUnset;
   }
+  // One address with the expected order and the two stored pages.
+  struct Conversion {
+    std::string url;
+    // No value means that the address is not intercepted.
+    std::optional<std::string> order;
+    std::string returl;      // "zid_returl" afterwards
+    std::string succreturl;  // "zid_succreturl" afterwards
+  };
+  // The stored pages matter as much as the order: a row with no order expects both keys untouched,
+  // which shows that a failed rule has no side effect.
+  void expectConversions(const std::vector<Conversion>& conversions) {
+    for (const auto& c : conversions) {
+      SCOPED_TRACE(c.url);
+      // Both keys are removed for each row; otherwise a page stored by one row could satisfy or
+      // spoil the next.
+      defaults()->removeObjectForKey("zid_returl");
+      defaults()->removeObjectForKey("zid_succreturl");
+      EXPECT_EQ(VedizeSDKH5Pay::fetchOrderInfoFromH5PayUrl(c.url), c.order);
+      EXPECT_EQ(stored("zid_returl"), c.returl);
+      EXPECT_EQ(stored("zid_succreturl"), c.succreturl);
+    }
+  }
+  // Compares all five hosts, so a setting that reaches the wrong host is noticed at both ends.
+  static void expectOnlyHostSet(std::string VedizeSDKH5Pay::Hosts::*member,
+                                const std::string& value) {
+    const auto actual = VedizeSDKH5Pay::hosts();
+    const VedizeSDKH5Pay::Hosts builtIn{};
+    for (const auto& other : kHostSettings) {
+      SCOPED_TRACE(other.key);
+      EXPECT_EQ(actual.*other.member, other.member == member ? value : builtIn.*other.member);
+    }
+  }
   // Takes the bizcontext at the moment of the call, so it has to run under the same stored state
   // as the conversion it is compared with.
   static std::string pageOrder(const std::string& url) {
@@ -63,41 +119,33 @@
   }
 };
 
-// Each row is one address with the expected order and the two stored pages. The stored pages
-// matter as much as the order: a row with no order expects both keys untouched, which shows that a
-// failed rule has no side effect.
-TEST_F(VedizeSDKH5PayTest, ConversionTableWithTheReturnPagesWritten) {
+// Two services of the assign page turn the whole address into a page order.
+TEST_F(VedizeSDKH5PayTest, AssignPageNeedsItsHostAndService) {
   const std::string direct =
       "https://cashier.example/home/exterfaceAssign.htm?"
       "service=vedize.wap.create.direct.pay.by.user&partner=1";
   const std::string forex =
       "https://cashier.example/home/exterfaceAssign.htm?service=create_forex_trade_wap";
-  const std::string mobile = "https://cashier.example/cashier/mobilepay.htm?order=9";
-  // Holds two page paths. The trade rule matches first, but its query has just one pair, trade_no,
-  // so application name and token are missing and it fails. The cashier rule then finds its page
-  // in the fragment and turns the whole address into a page order.
-  const std::string tradeFallsToMobile =
-      "https://cashier.example/w/trade_pay.do?trade_no=1#cashier.example/cashier/mobilepay.htm";
+  expectConversions({
+      {direct, pageOrder(direct), "", kUnset},
+      {forex, pageOrder(forex), "", kUnset},
+      // The assign page without its service is not intercepted.
+      {"https://cashier.example/home/exterfaceAssign.htm?service=other", std::nullopt, kUnset,
+       kUnset},
+      // A known service behind a host that is not configured.
+      {"https://example.com/home/exterfaceAssign.htm?service=create_forex_trade_wap", std::nullopt,
+       kUnset, kUnset},
+  });
+}
+
+// The gateway page is accepted behind the gateway host and behind the cashier host.
+TEST_F(VedizeSDKH5PayTest, WapGatewayPageNeedsItsHostAndToken) {
   // Decodes to a request_token element with TOK-1 inside an outer element. The token must be found
   // although it is neither at the start nor at the end of the data.
   const std::string tokenData =
       "%3Cdirect_trade_create_req%3E%3Crequest_token%3ETOK-1%3C%2Frequest_token%3E%3C%2F"
       "direct_trade_create_req%3E";
-  struct Case {
-    std::string url;
-    // No value means that the address is not intercepted.
-    std::optional<std::string> order;
-    std::string returl;      // "zid_returl" afterwards
-    std::string succreturl;  // "zid_succreturl" afterwards
-  } cases[] = {
-      {"", std::nullopt, kUnset, kUnset},
-      {"https://example.com/w/trade_pay.do?trade_no=1&app_name=a&extern_token=b", std::nullopt,
-       kUnset, kUnset},
-      {direct, pageOrder(direct), "", kUnset},
-      {forex, pageOrder(forex), "", kUnset},
-      // The assign page without its service is not intercepted.
-      {"https://cashier.example/home/exterfaceAssign.htm?service=other", std::nullopt, kUnset,
-       kUnset},
+  expectConversions({
       {"https://wapgw.example/service/rest.htm?sec_id=1&req_data=" + tokenData, tokenOrder("TOK-1"),
        "", kUnset},
       {"https://cashier.example/service/rest.htm?fieldless&req_data=" + tokenData,
@@ -109,6 +157,14 @@
       {"https://wapgw.example/service/rest.htm?req_data=%3Crequest_token%3E%3C%2Frequest_token%3E",
        std::nullopt, kUnset, kUnset},
       {"https://wapgw.example/service/rest.htm", std::nullopt, kUnset, kUnset},
+      // A usable token behind a host that is not configured.
+      {"https://example.com/service/rest.htm?req_data=" + tokenData, std::nullopt, kUnset, kUnset},
+  });
+}
+
+// The only rule that stores a page: the return address it was given, or else a success page.
+TEST_F(VedizeSDKH5PayTest, TradePageNeedsItsHostAndFields) {
+  expectConversions({
       {"https://m1.example/w/trade_pay.do?trade_no=T1&app_name=tb&extern_token=E1",
        tradeOrder("T1", "", "tb", "E1", ""), "",
        "https://ok.example/trade/paySuccess.html?bizOrderId=T1&"},
@@ -131,19 +187,36 @@
        tradeOrder("T6", "", "tb", "S6", ""), "https://r.example/a?b=http://c", kUnset},
       // No external token: the trade rule fails and nothing else matches.
       {"https://m1.example/w/trade_pay.do?trade_no=T7&app_name=tb", std::nullopt, kUnset, kUnset},
+      // No trade number.
+      {"https://m1.example/w/trade_pay.do?app_name=tb&extern_token=E8", std::nullopt, kUnset,
+       kUnset},
+      // All the fields behind a host that is not configured.
+      {"https://example.com/w/trade_pay.do?trade_no=1&app_name=a&extern_token=b", std::nullopt,
+       kUnset, kUnset},
+  });
+}
+
+TEST_F(VedizeSDKH5PayTest, CashierPageDirectAndAfterAFailedTradeRule) {
+  const std::string mobile = "https://cashier.example/cashier/mobilepay.htm?order=9";
+  // Holds two page paths. The trade rule matches first, but its query has just one pair, trade_no,
+  // so application name and token are missing and it fails. The cashier rule then finds its page
+  // in the fragment and turns the whole address into a page order.
+  const std::string tradeFallsToMobile =
+      "https://cashier.example/w/trade_pay.do?trade_no=1#cashier.example/cashier/mobilepay.htm";
+  expectConversions({
       {mobile, pageOrder(mobile), "", kUnset},
       {tradeFallsToMobile, pageOrder(tradeFallsToMobile), "", kUnset},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    // Both keys are removed for each row; otherwise a page stored by one row could satisfy or
-    // spoil the next.
-    defaults()->removeObjectForKey("zid_returl");
-    defaults()->removeObjectForKey("zid_succreturl");
-    EXPECT_EQ(VedizeSDKH5Pay::fetchOrderInfoFromH5PayUrl(c.url), c.order);
-    EXPECT_EQ(stored("zid_returl"), c.returl);
-    EXPECT_EQ(stored("zid_succreturl"), c.succreturl);
-  }
+      // The same page behind a host that is not configured.
+      {"https://example.com/cashier/mobilepay.htm?order=9", std::nullopt, kUnset, kUnset},
+  });
+}
+
+// No address at all, and a configured host whose path is none of the known pages.
+TEST_F(VedizeSDKH5PayTest, AddressesOfNoKnownPageAreNotIntercepted) {
+  expectConversions({
+      {"", std::nullopt, kUnset, kUnset},
+      {"https://cashier.example/cashier/", std::nullopt, kUnset, kUnset},
+  });
 }
 
 // The placeholder appears twice in the template, and both must be replaced. There is no
@@ -172,6 +245,9 @@
   // The port is part of the configured host, so the address must carry it too in order to match.
   const std::string url = "https://127.0.0.1:8443/cashier/mobilepay.htm";
   EXPECT_EQ(VedizeSDKH5Pay::fetchOrderInfoFromH5PayUrl(url), pageOrder(url));
+  // The cashier host of the fixture has been replaced, so its page is no longer known.
+  EXPECT_FALSE(
+      VedizeSDKH5Pay::fetchOrderInfoFromH5PayUrl("https://cashier.example/cashier/mobilepay.htm"));
 }
 
 TEST_F(VedizeSDKH5PayTest, FlagsWinOverTheInfoDictionary) {
@@ -190,6 +266,32 @@
   EXPECT_EQ(hosts.wapGateway, VedizeSDKH5Pay::Hosts{}.wapGateway);  // an empty value: kept
   EXPECT_EQ(hosts.successPage, "ok.plist.example");                 // no value after the flag
   EXPECT_EQ(hosts.mobileTrade1, VedizeSDKH5Pay::Hosts{}.mobileTrade1);
+}
+
+// configureWithDictionary starts from the defaults, so no round sees the host of the one before.
+TEST_F(VedizeSDKH5PayTest, EachInfoKeySetsItsOwnHost) {
+  for (const auto& setting : kHostSettings) {
+    SCOPED_TRACE(setting.key);
+    VedizeSDKH5Pay::configureWithDictionary(
+        Value::dict({{setting.key, Value("127.0.0.1:8443")}}));
+    expectOnlyHostSet(setting.member, "127.0.0.1:8443");
+    // An empty string counts as not set.
+    VedizeSDKH5Pay::configureWithDictionary(Value::dict({{setting.key, Value("")}}));
+    expectOnlyHostSet(setting.member, VedizeSDKH5Pay::Hosts{}.*setting.member);
+  }
+}
+
+// Flags apply over the current hosts, so the defaults are put back before each spelling.
+TEST_F(VedizeSDKH5PayTest, EachFlagSetsItsOwnHostInBothSpellings) {
+  for (const auto& setting : kHostSettings) {
+    SCOPED_TRACE(setting.flag);
+    VedizeSDKH5Pay::setHosts({});
+    VedizeSDKH5Pay::configureWithArguments({std::string(setting.flag) + "=127.0.0.1:9443"});
+    expectOnlyHostSet(setting.member, "127.0.0.1:9443");
+    VedizeSDKH5Pay::setHosts({});
+    VedizeSDKH5Pay::configureWithArguments({std::string(setting.flag), "127.0.0.1:8443"});
+    expectOnlyHostSet(setting.member, "127.0.0.1:8443");
+  }
 }
 
 // Records whether the transaction started off the main queue.
